The restart test compares the IDs, names and texts of the replicants before and after the host comes back, but not where they sit. A host that restored them at wrong places would pass it. The tests also don't check that moving one replicant leaves its neighbours alone, or that such a move survives a host killed without warning. Please cover both: the live replicants' frames before and after each restart, and the places of three replicants after the middle one is moved, in the running host, in the save file and after a SIGKILL.

The restart test takes a snapshot with Walk() into before, and after each restart it expects Walk() to give the same again. What that comparison covers depends on Seen, whose operator== looks at the ID, the name, whether there is a text, and the text. No coordinate is part of it, so equality with before says nothing about where a replicant ended up.

Take replicant 4, the text note created at (10, 70). Suppose a host restarted and put it at (0, 0). Walk() would still return {4, "desknote", true, "changed"} at index 2, so under the present lines the comparison inside the loop holds. With a frame check the expected rectangle is (10, 70, 89, 89), because the note's archive frame is 80 by 20 pixels, while that host would answer (0, 0, 79, 19). The check fails on the right replicant.

The same gap exists for moves. The test of drops from another team works with a single replicant: it drops a note, looks up its dragger at index 0 and sends a move to (50, 60). With one replicant on the shelf, a host that moved the wrong one, or moved several, could not be told from a correct one. Moving the middle one of three is the smallest case in which neighbours on both sides can go wrong.

The obvious place for coordinates would be Seen itself, since every Walk() comparison would then include them. I don't want that. Seen and Walk() belong to the shared fixture and describe the shelf as the shell client sees it, and the expected values elsewhere would all have to change. Frames are a separate question, so a small helper in this file, FrameOf, asks the shelf for the frame of the view at an index and returns the "result" rectangle.

In the restart test I check three indexes only: 0, 2 and 3, which hold the notes 2 and 4 and the clock 5. Index 1 is the zombie. Its view is a placeholder that the shelf makes up, and whether it answers a "Frame" query the way a live view does is something I would be guessing. I leave it out of the frame check and say so in the comment, which points to the saved position that the test reads at its end.

The expected frames are written as literals instead of being captured before the restart. A captured value would only show that nothing changed, while a literal also shows that creation honoured the requested location. The first call runs before any restart for that reason. The second runs inside the loop, so it covers both the SIGTERM and the SIGKILL pass, and it comes after the HostOut() check so that this check still sees only what the host printed on starting and being walked.

For the move I need two messengers: the container view, which receives the drop, and the dragger of a chosen replicant, which serves as the return address. The drop test already obtains both with inline queries. Copying those queries into another test would give the same specifier stacks twice, so FindPoseView and FindDragger take them over and the drop test uses them too. FindDragger takes an index, because the new case needs index 1 where the existing one needs index 0.

Both helpers return a status, which the tests pass to ASSERT_EQ, so a failed lookup still stops the test before a message goes to an invalid messenger. The send and the lookup in the reply become one status. The one thing lost is the reply's what code that the dragger lookup printed on failure, and the returned status says enough about why it failed. The drop test still declares its reply variable, because the checks after the first drop use it.

The new test creates notes 1 and 2 at (10, 10) and (10, 40) and a clock, 3, at (10, 70). It then drops the second note's archive at (300, 200) with a zero offset, with that note's own dragger as the return address. The expected left-top points are (10, 10), (300, 200) and (10, 70). A host that moved index 0 by mistake would give (300, 200) for replicant 1 and (10, 40) for replicant 2, and both mismatches are reported with their IDs.

I look places up by ID and not by index after the move. Whether a move may change the shelf order is probably settled in the shelf code, but this test has no need to take a position on it. Walk() gives the ID at each index, FrameOf gives the frame at the same index, and the expected point is chosen by the ID. The size is asserted first, so a move that turned into an extra replicant fails there. An ID outside 1 to 3 makes at() throw, which gtest reports as a failure.

The save file is checked through a fourth helper, SavedPlace, which loads the file and returns the position stored for an ID. When the file does not load or does not hold the ID it returns (-1, -1), a point that no replicant here is given. That makes it usable inside WaitUntil, where the file may not exist yet on the first polls.

The wait is on replicant 2 reaching (300, 200) in the file, because that is the only one of the three places that tells a save after the move from a save before it. Once it holds, the positions of 1 and 3 are read and compared directly. They have the same values in saves from before and after the move, so another save landing between the reads cannot disturb the result. The bound is WaitUntil's default of ten seconds, which should be ample, as the host probably writes within about a second of a change.

Then the host is killed rather than stopped. With SIGTERM it would save on its way out, which could hide a move that had never been written on its own. After StartHost() the same place check runs again, so one list of expected points serves the running host, the file and the restarted host.

The header comment lists what the restart tests cover, so places join order, IDs and texts there. The drop test keeps its own frame checks as they are. Nothing in the host has to change for any of this: the new checks pin down that places survive both kinds of restart, and that a move touches exactly one replicant.

@@ -1,5 +1,5 @@
-// The real host's shelf across restarts (order, IDs, texts, zombies written
-// back byte for byte, a damaged file set aside), what it says about the
+// The real host's shelf across restarts (order, IDs, texts, places, zombies
+// written back byte for byte, a damaged file set aside), what it says about the
 // archives it cannot take, drops and moves from another team, and what the
 // replicants look like on the screen.
 
@@ -45,6 +45,55 @@
 	if (form == B_INDEX_SPECIFIER)
 		specifier.AddInt32("index", index);
 	return specifier;
+}
+
+// The frame of the view of the index-th replicant, as the shelf tells it.
+BRect FrameOf(BMessenger shelf, int32 index)
+{
+	BMessage query = Specified(B_GET_PROPERTY,
+		{Spec(B_DIRECT_SPECIFIER, "Frame"), Spec(B_DIRECT_SPECIFIER, "View"),
+			Spec(B_INDEX_SPECIFIER, "Replicant", NULL, index)});
+	BMessage reply;
+	EXPECT_EQ(B_OK, shelf.SendMessage(&query, &reply, kWatchdog, kWatchdog));
+	return reply.FindRect("result");
+}
+
+// The Desktop's container view, which takes the drops.
+status_t FindPoseView(BMessenger* poseView)
+{
+	BMessage query = Specified(B_GET_PROPERTY,
+		{Spec(B_DIRECT_SPECIFIER, "Messenger"), Spec(B_NAME_SPECIFIER, "View", "PoseView"),
+			Spec(B_NAME_SPECIFIER, "Window", "Desktop")});
+	BMessage reply;
+	status_t status = BMessenger("application/x-vnd.Be-TRAK")
+		.SendMessage(&query, &reply, kWatchdog, kWatchdog);
+	return status == B_OK ? reply.FindMessenger("result", poseView) : status;
+}
+
+// The dragger of the index-th replicant.
+status_t FindDragger(BMessenger shelf, int32 index, BMessenger* dragger)
+{
+	BMessage query = Specified(B_GET_PROPERTY,
+		{Spec(B_DIRECT_SPECIFIER, "Messenger"), Spec(B_NAME_SPECIFIER, "View", "_dragger_"),
+			Spec(B_DIRECT_SPECIFIER, "View"),
+			Spec(B_INDEX_SPECIFIER, "Replicant", NULL, index)});
+	BMessage reply;
+	status_t status = shelf.SendMessage(&query, &reply, kWatchdog, kWatchdog);
+	return status == B_OK ? reply.FindMessenger("result", dragger) : status;
+}
+
+// The place the save file holds for the replicant with the ID; (-1, -1)
+// when the file or the replicant is missing.
+BPoint SavedPlace(const std::string& path, int32 id)
+{
+	ShelfContents saved;
+	if (ShelfStore(path.c_str()).Load(&saved) == B_OK) {
+		for (const ShelfReplicant& replicant : saved.replicants) {
+			if (replicant.uniqueID == id)
+				return replicant.position;
+		}
+	}
+	return BPoint(-1, -1);
 }
 
 // The text the save file holds for the replicant with the ID; empty when
@@ -90,6 +139,15 @@
 	EXPECT_EQ((std::vector<Seen>{{2, "desknote", true, "one"}, {3, "stranger", false, ""},
 				  {4, "desknote", true, "changed"}, {5, "clock", false, ""}}),
 		before);
+
+	// Where the live ones are, by index; the zombie's place is read from the
+	// save file at the end.
+	auto checkFrames = [&] {
+		EXPECT_EQ(BRect(10, 40, 89, 59), FrameOf(fShelf, 0));
+		EXPECT_EQ(BRect(10, 70, 89, 89), FrameOf(fShelf, 2));
+		EXPECT_EQ(BRect(100, 10, 139, 29), FrameOf(fShelf, 3));
+	};
+	checkFrames();
 
 	// The replicants and the zombie's placeholder on the screen.
 	Capture screen = Screen();
@@ -120,6 +178,7 @@
 		EXPECT_EQ(before, Walk());
 		// They knew their IDs, so none had to learn them again.
 		EXPECT_EQ("", HostOut());
+		checkFrames();
 		EXPECT_EQ("", RunClient({"--text", "4", "changed"}).out);
 	}
 	EXPECT_EQ(before, Walk());
@@ -298,15 +357,9 @@
 {
 	StartHost();
 	ASSERT_FALSE(HasFatalFailure());
-	BMessage query = Specified(B_GET_PROPERTY,
-		{Spec(B_DIRECT_SPECIFIER, "Messenger"), Spec(B_NAME_SPECIFIER, "View", "PoseView"),
-			Spec(B_NAME_SPECIFIER, "Window", "Desktop")});
 	BMessage reply;
 	BMessenger poseView;
-	ASSERT_EQ(B_OK,
-		BMessenger("application/x-vnd.Be-TRAK")
-			.SendMessage(&query, &reply, kWatchdog, kWatchdog));
-	ASSERT_EQ(B_OK, reply.FindMessenger("result", &poseView));
+	ASSERT_EQ(B_OK, FindPoseView(&poseView));
 
 	BMessage drop = NoteArchive("dropped", BRect(0, 0, 59, 19));
 	drop.AddPoint("_drop_point_", BPoint(310, 205));
@@ -323,12 +376,8 @@
 	EXPECT_EQ(BRect(300, 200, 359, 219), reply.FindRect("result"));
 
 	// The replicant's dragger, as the drag's return address.
-	BMessage draggerQuery = Specified(B_GET_PROPERTY,
-		{Spec(B_DIRECT_SPECIFIER, "Messenger"), Spec(B_NAME_SPECIFIER, "View", "_dragger_"),
-			Spec(B_DIRECT_SPECIFIER, "View"), Spec(B_INDEX_SPECIFIER, "Replicant", NULL, 0)});
 	BMessenger dragger;
-	ASSERT_EQ(B_OK, fShelf.SendMessage(&draggerQuery, &reply, kWatchdog, kWatchdog));
-	ASSERT_EQ(B_OK, reply.FindMessenger("result", &dragger)) << reply.what;
+	ASSERT_EQ(B_OK, FindDragger(fShelf, 0, &dragger));
 	BMessage move = NoteArchive("dropped", BRect(0, 0, 59, 19));
 	move.AddPoint("_drop_point_", BPoint(50, 60));
 	move.AddPoint("_drop_offset_", BPoint(0, 0));
@@ -345,6 +394,50 @@
 	ASSERT_FALSE(HasFatalFailure());
 	ASSERT_EQ(B_OK, fShelf.SendMessage(&frame, &reply, kWatchdog, kWatchdog));
 	EXPECT_EQ(BRect(50, 60, 109, 79), reply.FindRect("result"));
+}
+
+// Moving the middle one of three replicants leaves the others where they
+// were, and the move is saved without SIGTERM.
+TEST_F(HostFixture, AMoveLeavesTheOtherReplicantsInPlace)
+{
+	StartHost();
+	ASSERT_FALSE(HasFatalFailure());
+	ASSERT_EQ(1, CreateID(NoteArchive("first"), BPoint(10, 10)));
+	ASSERT_EQ(2, CreateID(NoteArchive("second"), BPoint(10, 40)));
+	ASSERT_EQ(3, CreateID(ClockArchive(), BPoint(10, 70)));
+
+	BMessenger poseView;
+	ASSERT_EQ(B_OK, FindPoseView(&poseView));
+	BMessenger dragger;
+	ASSERT_EQ(B_OK, FindDragger(fShelf, 1, &dragger));
+	BMessage move = NoteArchive("second");
+	move.AddPoint("_drop_point_", BPoint(300, 200));
+	move.AddPoint("_drop_offset_", BPoint(0, 0));
+	BMessage::Private(&move).SetWasDropped(true);
+	ASSERT_EQ(B_OK, poseView.SendMessage(&move, dragger));
+	Settle();
+
+	// The places of the replicants 1, 2 and 3, looked up by ID.
+	const std::vector<BPoint> places = {BPoint(10, 10), BPoint(300, 200), BPoint(10, 70)};
+	auto checkPlaces = [&] {
+		std::vector<Seen> shelf = Walk();
+		ASSERT_EQ(places.size(), shelf.size());
+		for (size_t i = 0; i < shelf.size(); i++) {
+			BRect frame = FrameOf(fShelf, (int32)i);
+			EXPECT_EQ(places.at((size_t)shelf[i].id - 1), BPoint(frame.left, frame.top))
+				<< "replicant " << shelf[i].id;
+		}
+	};
+	checkPlaces();
+
+	ASSERT_TRUE(WaitUntil([&] { return SavedPlace(ShelfPath(), 2) == places[1]; }))
+		<< "the move was not saved without SIGTERM";
+	EXPECT_EQ(places[0], SavedPlace(ShelfPath(), 1));
+	EXPECT_EQ(places[2], SavedPlace(ShelfPath(), 3));
+	fHost.Kill();
+	StartHost();
+	ASSERT_FALSE(HasFatalFailure());
+	checkPlaces();
 }
 
 // The title older clients use for the Desktop window: its directory's path.
